BGR555a export ignores the alpha of 32-bit pictures. A pixel that a paint program saved as fully transparent still comes out as a drawn word, so a picture with an alpha channel needs a key colour sacrificed to get holes. When a 32-bit picture carries alpha, its fully transparent pixels should be written as the undrawn word 0 in BGR555a, in both the text and the binary form, alongside the chosen transparent colour. Pictures whose spare bits are zero in every pixel must keep exporting as they do now, as must the other colour formats.

In the 32-bit case, `DecodeRow` assembles four bytes into `pixel` and hands `pack` three values: `red(pixel)`, `green(pixel)` and `blue(pixel)`. Whatever the remaining bits hold is dropped at that point. With the default masks those bits are the top byte, which is where paint programs usually store alpha. The BGR555a lambda therefore has no way to know that a pixel was saved as transparent.

That loss matters for BGR555a in particular, because bit 15 of its word says whether the pixel is drawn. The comment above the lambda calls the transparent colour "the one pixel value left undrawn", so a key colour is the only way to make a hole. The same colour then cannot appear as a drawn pixel anywhere in the picture, even though the alpha already states which pixels are meant.

Take two pixels under the default masks with no key colour: 0xFFFF0000, an opaque red, and 0x00FFFFFF, a white with zero alpha. Today they become 0x801F and 0xFFFF, so both are drawn. With alpha honoured they become 0x801F and 0. The text form then reads `0x801F,0x0,` instead of `0x801F,0xFFFF,`, and the binary form holds 1F 80 00 00 instead of 1F 80 FF FF.

I cannot simply treat zero in the top byte as transparent. `ChannelMasks` describes the 32-bit default as blue, green, red, unused, and many files leave the unused byte at zero throughout. A picture made of 0x00FF0000 pixels would turn entirely undrawn, whereas today each of them gives 0x801F. The spare bits should count as alpha only if at least one pixel in the picture has some of them set.

`SourceImage` carries no flag for alpha and `ChannelMasks` has only red, green and blue, so the decision has to come from the pixels. I define the candidate bits as those that none of the three effective masks covers. With the default masks this gives 0xFF000000, and a picture whose channels lie elsewhere in the word gets the matching bits without another rule. If the masks cover the whole word, there are no candidate bits and the answer is 0.

The question concerns the whole picture, while a range sees only rows from `first` to `last`. If each range decided from its own rows, a fully transparent band that filled one range would look like a picture without alpha and be drawn, and the output would depend on how the rows were divided. The answer must be found before `FormatInParallel` is called and then be the same for every range.

Letting the `RowDecoder` constructor do the scan would need fewer parameters, but each range builds its own decoder. On a picture whose spare bits are all zero, every range would then read the whole picture before it decoded a row. Computing `alphaMask` once in `WriteText` and once in `WriteBinary`, and passing it down, costs one extra parameter in a few internal functions and keeps the scan to a single pass per export.

The scan stops at the first pixel with a spare bit set, so a picture with real alpha is usually settled early. The worst case is one read of all the pixels, and only for a 32-bit picture going to BGR555a. Every other combination returns 0 before touching pixel data. The scan can step straight through the buffer, because `BytesPerRowFor` gives exactly four bytes per pixel at this depth, with no filler.

For the decoding itself I considered adding an alpha argument to `pack`. That would change all the format lambdas, although the other formats have no bit for an undrawn pixel. Testing the mask in the 32-bit case of `DecodeRow` leaves the lambdas alone. The test gets a loop of its own, so the ordinary loop keeps its per-pixel work, and a local copy of the mask follows the class's habit of keeping members out of the loops.

Both loops and the scan need the same word from four bytes, so the assembly moves into a small `ReadPixel32`. Without it the shifts would stand in three places, and a slip in one of them would let the scan and the decoder disagree about which bits are alpha. The byte order remains lowest byte first, as in the present expression.

Only a pixel whose alpha bits are all zero becomes undrawn. Alpha of 1 or 128 still gives a drawn word, because bit 15 is a plain on or off and any threshold in between would be a guess about the artist's intent. The key colour keeps working beside this: a pixel with nonzero alpha still goes through the lambda. A pixel with zero alpha is written as 0 whatever its colour is.

This does change the output for some BGR555a exports: a 32-bit picture that mixes zero and nonzero spare bits now gets holes. That is the purpose, but a file with junk in its unused byte would be affected too. I accept that, since it concerns only the format that expresses drawn and undrawn pixels. RGB565, BGR555 and `trueColor` get a mask of 0, so they keep the ordinary loop.

I leave 16-bit pictures alone. The default 5-5-5 layout also has a spare bit, but whether that bit means opacity is a separate question from an alpha byte, so the scan is limited to 32 bits per pixel. The comment about the one undrawn pixel value has to change with the behaviour, as it would otherwise deny the new case. `PixelArray` needs nothing, because the element type and the count are the same.

A test should pin the mixed pair above in text and in binary, and the same picture with every spare byte at zero, which must still give drawn words. It should also cover a pixel with alpha 1, a key colour used together with alpha, and the mixed picture in BGR555. The division into ranges deserves one larger picture whose only nonzero alpha lies in the last row: all the rows above it must come out as zeros, whichever range formats them.

@@ -39,6 +39,33 @@
     return PixelValue::Rgb565;
 }
 
+// One 32-bit pixel. Assembling the word from bytes makes the result independent of the host's byte
+// order and alignment: 78 56 34 12 gives 0x12345678.
+std::uint32_t ReadPixel32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The bits of a 32-bit pixel that hold its alpha, or 0 when alpha plays no part in the export: only
+// a BGR555a word can say that a pixel is not drawn.
+//
+// The picture does not record whether it has alpha, so the bits outside the colour masks are taken
+// for it as soon as one pixel sets any of them. Where they are zero in every pixel they are merely
+// unused, and reading them as alpha would leave the whole picture undrawn.
+std::uint32_t AlphaMaskFor(const SourceImage& image, const ExportSettings& settings) {
+    if (image.bitsPerPixel != 32 || PixelValueFor(settings) != PixelValue::Bgr555a) return 0;
+    const ChannelMasks masks = EffectiveMasks(image);
+    const std::uint32_t spareBits = ~(masks.red | masks.green | masks.blue);
+    // Rows of 4-byte pixels have an even length and so no filler: the pixels follow one another
+    // through the whole buffer.
+    const std::uint8_t* pixel = image.pixels->data();
+    const std::uint8_t* const end = pixel + static_cast<std::size_t>(PixelCount(image)) * 4;
+    for (; pixel != end; pixel += 4) {
+        if ((ReadPixel32(pixel) & spareBits) != 0) return spareBits;
+    }
+    return 0;
+}
+
 // Turns the pixels of one row, whatever the depth, into the values written:
 // RGB565 or BGR555 words, or 0x00RRGGBB with trueColor. The loops work on
 // local pointers, as byte stores may alias anything and members would be
@@ -47,11 +74,14 @@
   public:
     // The row buffer is sized to the picture's width once and reused, so decoding a row allocates
     // nothing.
-    RowDecoder(const SourceImage& image, const ExportSettings& settings)
+    // alphaMask comes from AlphaMaskFor, which looks at the whole picture: find it once per export,
+    // not once per decoder.
+    RowDecoder(const SourceImage& image, const ExportSettings& settings, std::uint32_t alphaMask)
         : pixels_(image.pixels->data()),
           bitsPerPixel_(image.bitsPerPixel),
           bytesPerRow_(static_cast<std::size_t>(BytesPerRowFor(image.width, image.bitsPerPixel))),
           masks_(EffectiveMasks(image)),
+          alphaMask_(alphaMask),
           pixelValue_(PixelValueFor(settings)),
           transparent_(image.transparent),
           values_(static_cast<std::size_t>(image.width)) {}
@@ -79,8 +109,9 @@
                 });
                 break;
             case PixelValue::Bgr555a:
-                // The transparent colour, when one is picked, is the one pixel
-                // value left undrawn.
+                // The transparent colour, when one is picked, is the one colour
+                // left undrawn here. Pixels with zero alpha never get this far:
+                // DecodeRow writes their 0 itself, as pack is given no alpha.
                 DecodeRow(row, [key = transparent_](std::uint8_t red, std::uint8_t green,
                                                     std::uint8_t blue) {
                     // The comparison uses the full 8-bit channels, before packing, so a
@@ -116,10 +147,19 @@
                 }
                 break;
             case 32:
+                // Alpha has a loop of its own, so that pictures without it pay for no test per
+                // pixel. Any alpha above zero counts as drawn, as the word has no half measures.
+                if (const std::uint32_t alphaMask = alphaMask_; alphaMask != 0) {
+                    for (; out != end; ++out, row += 4) {
+                        const std::uint32_t pixel = ReadPixel32(row);
+                        const bool drawn = (pixel & alphaMask) != 0;
+                        *out = drawn ? pack(red(pixel), green(pixel), blue(pixel))
+                                     : std::uint32_t{0};
+                    }
+                    break;
+                }
                 for (; out != end; ++out, row += 4) {
-                    const std::uint32_t pixel = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8 |
-                                                std::uint32_t{row[2]} << 16 |
-                                                std::uint32_t{row[3]} << 24;
+                    const std::uint32_t pixel = ReadPixel32(row);
                     *out = pack(red(pixel), green(pixel), blue(pixel));
                 }
                 break;
@@ -137,6 +177,8 @@
     std::uint16_t bitsPerPixel_;
     std::size_t bytesPerRow_;
     ChannelMasks masks_;
+    // 0 when alpha plays no part in the export.
+    std::uint32_t alphaMask_;
     PixelValue pixelValue_;
     TransparentColor transparent_;
     std::vector<std::uint32_t> values_;
@@ -150,10 +192,11 @@
 // value runs across rows, so a row's place on its line follows from the
 // number of values before it.
 template <typename FormatValue>
-void WriteTextRows(const SourceImage& image, const ExportSettings& settings, std::size_t first,
-                   std::size_t last, OutputFile& file, FormatValue format) {
+void WriteTextRows(const SourceImage& image, const ExportSettings& settings,
+                   std::uint32_t alphaMask, std::size_t first, std::size_t last, OutputFile& file,
+                   FormatValue format) {
     const CFrame& frame = FrameFor(settings.cStyle);
-    RowDecoder decoder(image, settings);
+    RowDecoder decoder(image, settings, alphaMask);
     const auto width = static_cast<std::uint64_t>(image.width);
     // With a width of 10, a range starting at row 3 has 30 values before it; 30 % 8 is 6, so its
     // first line break comes after two values. The 64-bit width keeps the product from wrapping
@@ -204,18 +247,22 @@
     // A value is at most "0xFFFFFF," and a line break; then the row heading.
     const std::size_t bytesPerRow =
         static_cast<std::size_t>(image.width) * (trueColor ? 10 : 8) + 24;
+    // Found before the rows are divided: a range sees only its own rows, and one that is wholly
+    // transparent would take the picture for one without alpha.
+    const std::uint32_t alphaMask = AlphaMaskFor(image, settings);
     FormatInParallel(
         file, rowCount, bytesPerRow, [&](std::size_t first, std::size_t last, OutputFile& out) {
             // Tested once per range: the formatter is a template argument, so the loop over values
             // holds no branch on the colour form.
             if (trueColor) {
-                WriteTextRows(image, settings, first, last, out,
+                WriteTextRows(image, settings, alphaMask, first, last, out,
                               [](char* text, std::uint32_t value) {
                                   return OutputFile::WriteHexValue(text, value);
                               });
             } else {
                 WriteTextRows(
-                    image, settings, first, last, out, [](char* text, std::uint32_t value) {
+                    image, settings, alphaMask, first, last, out,
+                    [](char* text, std::uint32_t value) {
                         // The cast loses nothing, as without trueColor the decoder yields 16-bit
                         // words.
                         return OutputFile::WriteHexValue16(text, static_cast<std::uint16_t>(value));
@@ -228,10 +275,11 @@
 }
 
 // Rows [first, last) of the binary form.
-void WriteBinaryRows(const SourceImage& image, const ExportSettings& settings, std::size_t first,
-                     std::size_t last, OutputFile& file) {
+void WriteBinaryRows(const SourceImage& image, const ExportSettings& settings,
+                     std::uint32_t alphaMask, std::size_t first, std::size_t last,
+                     OutputFile& file) {
     const bool trueColor = settings.trueColor;
-    RowDecoder decoder(image, settings);
+    RowDecoder decoder(image, settings, alphaMask);
     const std::size_t bytesPerValue = trueColor ? 3 : 2;
     for (std::size_t rowNumber = first; rowNumber < last; ++rowNumber) {
         const std::span<const std::uint32_t> values =
@@ -261,10 +309,12 @@
 }
 
 void WriteBinary(const SourceImage& image, const ExportSettings& settings, OutputFile& file) {
+    // One answer for all ranges, as in WriteText.
+    const std::uint32_t alphaMask = AlphaMaskFor(image, settings);
     FormatInParallel(file, static_cast<std::size_t>(image.height),
                      static_cast<std::size_t>(image.width) * (settings.trueColor ? 3 : 2),
                      [&](std::size_t first, std::size_t last, OutputFile& out) {
-                         WriteBinaryRows(image, settings, first, last, out);
+                         WriteBinaryRows(image, settings, alphaMask, first, last, out);
                      });
 }
 
